The test that reads the title bar on the virtual X display ends by sending SIGTERM, but it only checks that the program stops within 5 seconds. A program that crashes while closing there, exits with an error code, or commits the pending warehouse row would still pass. The offscreen signal test already demands a proper close, with exit code 0, the close run to its end and the pending row undone. SIGTERM on the X display should be held to those same conditions, because that is the platform closest to what users run.

The title test finishes by sending SIGTERM to the program, waiting up to 5 seconds with `esperaHijo`, and expecting `a.termino` to be true. `esperaHijo` also fills `a.estado` with the wait status, but nothing in those closing lines reads it. So the one close that happens under the xcb platform is checked for speed and for nothing else.

The parameterized signal test asks much more of a close. It compares the committed warehouse rows with the count taken before the signal, requires `WIFEXITED`, expects exit code 0, and looks for the `cerrada` mark that shows the window's close reached its end. Its program runs on the offscreen platform. Teardown under xcb goes through different platform code, with a connection to an X server to release, so a good offscreen close says little about the one on a display.

A few values show the gap. If the program dies from SIGSEGV while destroying its window, `a.estado` carries signal 11 and `esperaHijo` returns true, so `EXPECT_TRUE(a.termino)` passes today. With the stricter checks, `WIFEXITED` is false and the test fails with "terminó por la señal 11". Likewise, suppose `guardadas` is 3 and the close commits the pending row instead of rolling it back. Another attachment then counts 4 rows, which nobody notices at present, whereas the comparison of 4 with 3 will fail.

I could copy the assertions from the signal test to the end of the title test, but then the meaning of a proper close would live in two places and could drift apart. I prefer to move them into the fixture, as `terminaConSenal` and `compruebaCierre`. Two functions suit the signal test better than one, since it also sends SIGKILL. A killed program shares the signal, the wait and the row comparison, but it must not have exit code 0 or a `cerrada` mark. The SIGKILL branch therefore stays between the two calls, with its own `WIFSIGNALED` check.

Moving fatal assertions into functions has one trap: a failed `ASSERT_TRUE` leaves only the function it stands in, not the test that called it. Without care, a program that did not stop in 5 seconds would go on to have a meaningless status examined, and the repeat loop would start the next round after a fatal failure. So the signal test checks `HasFatalFailure()` after each of the two calls and returns, which keeps today's behaviour of stopping at the first fatal failure. The title test needs that check only after `terminaConSenal`, because `compruebaCierre` is its last statement.

In the title test the reference count has to be taken before the signal and after the program has its edit pending. I take it just before SIGTERM, after the window's name has been checked. The count comes from `filasDeAlmacenes`, through a separate attachment that sees committed rows only, so the pending row is not part of it. The signal test already reads the count this way while the program is running, so the extra attachment asks nothing new of the database.

I leave the caption expectation as it is, and it remains non-fatal. A wrong title therefore still lets the closing checks run, and one run can report both problems. I also keep the test's name, in case someone selects it by filter, and say in its comment that it covers the close as well. The comment at the top of the file should mention the X display too, since it states what these tests promise about the signals.

The program needs no change for this. It already has to end within 5 seconds on the display, and the exit message describes 128 plus the signal as the result of an expired exit deadline, which is probably longer than that wait. A normal SIGTERM close should therefore give exit code 0 there as it does offscreen. What the test should pin down is the whole outcome on X: a normal exit with code 0, the `cerrada` mark present, and the same number of committed warehouse rows before and after.

@@ -1,6 +1,7 @@
 // ConfigSorvex itself, on a copy of the demo company, started as a user starts it: SIGTERM and SIGINT
-// close its window as "Salir" does, with exit code 0, every time; and its title bar, on a real X
-// display, reads the caption alone. A small library loaded into the program leaves an edit pending in a
+// close its window as "Salir" does, with exit code 0, every time (SIGTERM on a real X display too); and
+// its title bar, on that display, reads the caption alone.
+// A small library loaded into the program leaves an edit pending in a
 // page once the window has loaded, and marks when the window's close has run to its end; a program
 // killed outright leaves no such mark.
 #include <gtest/gtest.h>
@@ -109,6 +110,25 @@
         ASSERT_TRUE(fs::exists(a.marcas / "editado")) << a.salida();
     }
 
+    // Sends `senal` and waits for the program's end. The pending row is then gone for any other
+    // attachment (rolled back, or dead with a killed program): only the `guardadas` rows committed
+    // before the signal are there.
+    static void terminaConSenal(Arranque& a, int senal, int64_t guardadas) {
+        ::kill(a.pid, senal);
+        a.termino = testkit::esperaHijo(a.pid, 5s, a.estado);
+        ASSERT_TRUE(a.termino) << "la señal no terminó el programa en 5 s";
+        EXPECT_EQ(filasDeAlmacenes(a.base), guardadas);
+    }
+
+    // Checks that an ended program closed its window as "Salir" does: exit code 0, the close run to
+    // its end.
+    static void compruebaCierre(const Arranque& a) {
+        ASSERT_TRUE(WIFEXITED(a.estado)) << "terminó por la señal " << WTERMSIG(a.estado);
+        EXPECT_EQ(WEXITSTATUS(a.estado), 0) << "128 + señal: el plazo de salida venció sin que el cierre acabara. "
+                                            << a.salida();
+        EXPECT_TRUE(fs::exists(a.marcas / "cerrada")) << "el cierre de la ventana no llegó a su fin";
+    }
+
     static inline testkit::TempDatabase* carpeta_ = nullptr;
 };
 
@@ -126,21 +146,16 @@
         if (HasFatalFailure()) return;
         const int64_t guardadas = filasDeAlmacenes(a.base);
 
-        ::kill(a.pid, senal);
-        a.termino = testkit::esperaHijo(a.pid, 5s, a.estado);
-        ASSERT_TRUE(a.termino) << "la señal no terminó el programa en 5 s";
-        // The pending row is gone for any other attachment: rolled back, or dead with a killed program.
-        EXPECT_EQ(filasDeAlmacenes(a.base), guardadas);
+        terminaConSenal(a, senal, guardadas);
+        if (HasFatalFailure()) return;
         if (senal == SIGKILL) {
             // What tells a close that ran from a program that merely vanished.
             ASSERT_TRUE(WIFSIGNALED(a.estado));
             EXPECT_FALSE(fs::exists(a.marcas / "cerrada"));
             continue;
         }
-        ASSERT_TRUE(WIFEXITED(a.estado)) << "terminó por la señal " << WTERMSIG(a.estado);
-        EXPECT_EQ(WEXITSTATUS(a.estado), 0) << "128 + señal: el plazo de salida venció sin que el cierre acabara. "
-                                            << a.salida();
-        EXPECT_TRUE(fs::exists(a.marcas / "cerrada")) << "el cierre de la ventana no llegó a su fin";
+        compruebaCierre(a);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -182,7 +197,8 @@
 
 // The title bar as the window system has it: the program on a virtual X display, its top-level
 // window's name read back from the X server (a platform window appends the application's display
-// name to a title that does not already end with it).
+// name to a title that does not already end with it). SIGTERM then closes the window on that display
+// as it does offscreen, the pending edit undone.
 TEST_F(ProgramaConstruido, LaBarraDeTituloDiceElTituloSolo) {
     Arranque a(demo());
     fs::create_directories(a.programa);
@@ -228,9 +244,10 @@
     const std::string ventanas = lee(arbol);
     EXPECT_NE(ventanas.find("\"Configurador Sorvex V3.01.00\""), std::string::npos) << ventanas;
 
-    ::kill(a.pid, SIGTERM);
-    a.termino = testkit::esperaHijo(a.pid, 5s, a.estado);
-    EXPECT_TRUE(a.termino);
+    const int64_t guardadas = filasDeAlmacenes(a.base);
+    terminaConSenal(a, SIGTERM, guardadas);
+    if (HasFatalFailure()) return;
+    compruebaCierre(a);
 }
 
 }  // namespace
